The incoming-message fuzzer exists to catch crashes in printing server data, yet it prints each record in a single form. Rows and records it reads are printed on one line only. Converted results, reported notifications and the calendar are printed on several lines only. No print asks for a particular style of optional values, and the personal part of a login reply is not printed where that reply is read. Wanted: wherever the fuzzer prints a record, it builds both layouts, in the record's own optional style and in each forced style, including that personal part. What it keeps for failures should stay as it is.

The fuzzer only finds a fault in code that it runs. For printing, it currently picks one form per call site. `keep_read` and `read_rows` call `print_oneline`, while `keep_outcome`, the JSON overload of `report` and the calendar branch of `route` call `print_multiline`. Which layout a record gets therefore depends on which helper happens to receive it, and the other layout of that same record is not built there.

That matters because the two layouts are not the same code with different separators. The record printer lets a field be marked `printed_multiline`, and such a field keeps its multi-line form inside a one-line print, indented from the line where its value starts. The `details` of a stock `OrderResult` are marked this way. That mixture only arises in `print_oneline`, yet an `OrderResult` passes through `keep_outcome` and `report`, which both ask for `print_multiline`. The nesting of steps inside a one-line order is thus missed at both of those places.

The second gap is the style of optional values. `PrintOptions` can force every record in a print to show a present optional bare or as `Some(value)`, and without it each record uses its own style. None of the present calls passes any options. For a given record the printer therefore takes one branch for its optionals, and the other branch is left untested for that type.

The difference is largest for floating-point numbers. A bare optional double is written without an exponent, whatever its size, while the `Some` style writes it in the debug form, which switches to an exponent at 1e16. A server can send any number that JSON allows, so very long and very short outputs both deserve to be built from the same hostile value. A formatter with too small a buffer would show up in one style and stay quiet in the other.

Take an order whose optional price is 1e300. Under the present lines its converted result is printed once, on several lines, in the style of its own record. Under the new lines it is printed six times. The bare texts must spell out a whole number of 301 digits, and the `Some` texts use the exponent form. Whichever of these the record's own style already selects, the other one is new coverage for this value.

The third gap is in `read_login_reply`. An `AccountResponse` cannot be printed as a whole, because it holds the account rows as raw JSON, and the comment on `kPrintable` says that such records have no printed form. Its `xpsauthn` member, however, is an ordinary `PersonalInfo` made of texts and a number. After the reply has read, that member is passed on its own to `dma_login_ip` and never printed at this place.

A small body shows it: `{"XPSAUTHN":{"ptid":"A","lmor":"a//b","ausq":5}}`. It reads as an `AccountResponse`, because the account list is optional. At present the function then keeps only the outcomes of the conversions and of `dma_login_ip`. With the change it also builds the personal part, whose one-line form contains `lmor: "a//b"` in the bare style and `lmor: Some("a//b")` in the other. The absent `auec` and `auea` are `None` in both.

I put all of this into one helper, `keep_printed`, next to `keep`. It walks over three `PrintOptions` values (the default one, one that forces bare and one that forces `Some`) and keeps `print_multiline` and `print_oneline` for each. The alternative is to add the missing call at every site, but separate calls at each site are exactly what lets the sites disagree. With a single helper, a record that is printed at all is printed fully, and a later form needs adding in one place.

I keep the default options in the list although forcing covers both styles. A forced style applies to every record of the print, nested ones included, whereas the default lets a nested record use a style that differs from its parent's. The default is also the form that ordinary callers get when they pass no options. Dropping it would trade away coverage that exists now.

The compile-time side needs some care. Printing a record with a raw JSON member does not compile, so `keep_read` must keep its `if constexpr` test of `kPrintable`, and the helper must sit inside that branch. `read_rows` and `keep_outcome` do not test the flag, but every type that reaches their printing branches already has one of the two print functions instantiated. Both functions share the same constraint and the same print plan, and the style is chosen at run time, so the second layout and the forced styles compile for the same types.

The branch order in `keep_outcome` stays as it is. `std::string` is still caught before the `begin()` test, and only the last two branches change what they call. An empty list still prints nothing, since the loop runs over its elements. The error paths are also unchanged: `read_rows` and `report` still keep the error's message, and `keep_read` still keeps its debug text.

The cost is time per input, because each printed record now yields six texts instead of one. I accept that, since most readers probably fail on any given body and so print nothing. The inputs that do print a lot are the well-formed ones, where this coverage is wanted. If throughput turns out to suffer on large lists, the forced styles could be limited to the first rows, but I would want a measurement before adding such a rule.

Several comments describe the old choice and would become false. The note on `kPrintable` speaks of `print_oneline` alone, the ones in `keep_read` and above `read_record` promise a one-line print, `read_rows` asks its row types for a one-line form, and `report` says that the multiline form is kept. I reword each of them to speak of printed forms in general, so that the next person who adds a record type knows what the type must support.

There is no return value to assert on here, so the check is the fuzz target itself: it has to build for all the types it names and run cleanly over its seed inputs under the sanitizers. Useful seeds are a stock order notification with at least one step under `XBFTXSTTS`, a futures order with a huge and a tiny price, and the login body above. Together they reach the multi-line field inside a one-line print, both number formats, and the personal part.

@@ -67,10 +67,29 @@
 // in, and the unsigned sum may wrap around, which is defined for size_t.
 void keep(const std::string& text) { g_sink = g_sink + text.size(); }
 
+// Every printed form of one record: both layouts, each in the record's own style of optional
+// values and in the two styles a caller may force.
+//
+// No form stands in for another. A field marked printed_multiline is indented inside a one-line
+// print in a way that the multi-line print never needs. A bare optional number is written without
+// an exponent however large it is, while one shown as Some(value) takes the debug form. The
+// record's own style is kept beside the forced ones because a forced style also replaces the
+// styles of nested records, which may differ from that of the record around them.
+template <class T>
+void keep_printed(const T& value) {
+    using vemar::record::Optionals;
+    using vemar::record::PrintOptions;
+    for (const PrintOptions& options :
+         {PrintOptions{}, PrintOptions{Optionals::bare}, PrintOptions{Optionals::some}}) {
+        keep(vemar::record::print_multiline(value, options));
+        keep(vemar::record::print_oneline(value, options));
+    }
+}
+
 // Records that keep part of a reply as a raw JSON value have no printed form.
 template <class T>
 constexpr bool kPrintable = true;
-// keep_read tests this flag with if constexpr inside a template, so print_oneline is never
+// keep_read tests this flag with if constexpr inside a template, so keep_printed is never
 // instantiated for the types set to false. The read itself still runs for them.
 template <>
 constexpr bool kPrintable<auth::AccountResponse> = false;
@@ -97,17 +116,17 @@
 
 template <class T>
 void keep_read(const std::expected<T, vemar::JsonError>& outcome) {
-    // A failed read keeps the error's debug text. A successful one keeps its one-line print when
-    // the type has one.
+    // A failed read keeps the error's debug text. A successful one keeps all its printed forms
+    // when the type has any.
     if (!outcome) {
         keep(outcome.error().debug());
     } else if constexpr (kPrintable<T>) {
-        keep(vemar::record::print_oneline(*outcome));
+        keep_printed(*outcome);
     }
 }
 
 // Both reading paths of a record (the borrowed value and the one given up, which moves texts out
-// of it), and the one-line form of what reads.
+// of it), and the printed forms of what reads.
 template <class T>
 void read_record(const Json& value) {
     // The first read leaves value untouched. The second works on a copy so that the caller's body
@@ -120,9 +139,9 @@
 template <class T>
 void read_rows(const Json& value) {
     // Unlike keep_read, this prints every row without checking kPrintable, so each row type given
-    // to it needs a one-line form. On failure only the error's message is kept.
+    // to it must be printable. On failure only the error's message is kept.
     if (auto rows = vemar::record::read_list<T>(value)) {
-        for (const T& row : *rows) keep(vemar::record::print_oneline(row));
+        for (const T& row : *rows) keep_printed(row);
     } else {
         keep(rows.error().message);
     }
@@ -141,9 +160,10 @@
     } else if constexpr (std::is_same_v<T, std::string>) {
         keep(*outcome);
     } else if constexpr (requires { outcome->begin(); }) {
-        for (const auto& element : *outcome) keep(vemar::record::print_multiline(element));
+        // Each element is printed by itself, so an empty list adds nothing.
+        for (const auto& element : *outcome) keep_printed(element);
     } else {
-        keep(vemar::record::print_multiline(*outcome));
+        keep_printed(*outcome);
     }
 }
 
@@ -178,6 +198,10 @@
     // that failure through read_record.
     auto reply = vemar::record::read<auth::AccountResponse>(body);
     if (!reply) return;
+    // The reply as a whole has no printed form, because it keeps the account rows as raw JSON.
+    // Its personal part is a plain record, so it is printed here, from the place where a login
+    // reply really carries it.
+    keep_printed(reply->xpsauthn);
     // All three conversions start from the same read reply. The login IP comes from its xpsauthn
     // member alone.
     keep_outcome(auth::Account::from_reply(*reply));
@@ -331,8 +355,8 @@
     if (auto message = vemar::notify_message(body)) keep(*message);
     auto converted = vemar::report_from_notify<R>(body);
     if (converted) {
-        // second of the converted pair is the record, and its multiline form is kept.
-        keep(vemar::record::print_multiline(converted->second));
+        // second of the converted pair is the record, and all its printed forms are kept.
+        keep_printed(converted->second);
     } else {
         keep(converted.error().message);
     }
@@ -357,7 +381,7 @@
         [](const auto& m) {
             using V = std::remove_cvref_t<decltype(m)>;
             if constexpr (std::is_same_v<V, M::Calendar>) {
-                keep(vemar::record::print_multiline(m.calendar));
+                keep_printed(m.calendar);
             } else {
                 // A Response keeps its call id and then falls through to the body handling below,
                 // since no report branch matches it.
